In the frame code, both the reader's growth step and its `next()` work out for themselves whether the buffered bytes hold a whole frame, part of one or an over-long length. On the writing side, raw and channel message frames each do their own prefix and size arithmetic. If the two reader copies ever disagree, a connection can stall with no space to receive into. Please restructure this so that each direction has a single statement of how a frame is laid out, and tidy the repeated buffer offset arithmetic. Frames, errors, buffer growth and bytes sent must stay exactly as they are.

The reader answers one question in two places: what is the state of the frame at the front of the buffered bytes? `grow_for_frame` calls `read_prefix`, gives up on an incomplete prefix or a length above `kMaxFrameSize`, adds `prefix.size` and `prefix.length`, and compares the sum with the buffer's size. `next()` calls `read_prefix`, tests the same two conditions, forms the same sum, and compares it with the number of buffered bytes. The two copies agree today, but nothing in the code ties them together.

Their agreement matters more than ordinary duplication does. `read_space()` promises in its header that it is empty only while a complete frame waits in a full buffer. Suppose `grow_for_frame` declined to grow in a case where `next()` still returned `NeedBytes`. The engine would then be asked for more bytes and given an empty span to put them in, and the connection would make no progress. I want that situation to be ruled out by construction, not by two sets of comparisons happening to match.

The writer has a milder form of the same problem. `place_raw` and `place` each compute the prefix size plus the body size, reserve that much, encode the length, write the body and move `end_`. They even move `end_` differently: `place_raw` adds the precomputed `total`, while `place` derives the new value from the pointer it has advanced. Both are correct, but a reader has to check each one separately to be sure.

For the reader, I introduce one function, `inspect_front`, which takes the bytes from the start of a frame and returns a `FrontFrame`. Its state is one of four: the length prefix is incomplete, the length is above the limit, part of the frame is there, or the whole frame is there. The total size is filled in for the last two states, and the body span only for a whole frame. `next()` then becomes a switch over the four states, so the compiler can usually warn if a state is added later and not handled.

`grow_for_frame` becomes a single test on the state. It runs when the buffer is full and the frame starts at offset zero, so the bytes it inspects are the entire buffer. In that situation a partial frame is exactly one whose total exceeds the buffer's size, which is what the present `total <= buffer_.size()` test establishes. The other states need no growth: a whole frame or an over-long length is for `next()` to deal with, and the existing comment explains why a full buffer always holds a complete prefix.

A small buffer shows that growth is unaffected. Take a reader with 8 bytes of capacity that receives a frame whose one-byte prefix announces 20 bytes, so the total is 21. When the 8 bytes are full, the present code resizes to the smaller of 21 and 16, which is 16; when those are full, it resizes to the smaller of 21 and 32, which is 21. Under the new code the state is partial with a total of 21 both times, so the sizes are again 16 and then 21. The rule that an announced length alone does not earn its memory is kept.

The error path also has to stay as it is. The bytes 0x81 0x80 0x80 0x02 announce 4194305 bytes, one more than `kMaxFrameSize`. Today `next()` sets `broken_` and returns `too_long()` without moving `start_`, and later calls return the same error from the check at the top of the loop. In the new code `inspect_front` reports the over-long state, and that branch of the switch performs the same two steps. I keep the `broken_` assignment in `next()`, because `inspect_front` should only describe bytes and not change the reader.

One trap is worth recording. The size of a received frame must be computed from `prefix.size`, the number of prefix bytes actually read, and not from the shortest encoding of the length. The bytes 0x83 0x00 form a two-byte prefix for a length of 3, so the frame occupies 5 bytes. The writer's arithmetic, based on `varint_size`, would say 4. For this reason I do not share one size function between the two directions: the reader measures what arrived and the writer measures what it will produce.

For the writer, `frame_size` gives the bytes a frame takes for a given body size, and `write_frame` writes the prefix followed by the body. The body is written by one of two `write_body` overloads, one for raw bytes and one for a `ChannelMessage`. `write_frame` is a small template, since the only thing that differs between the two cases is which overload it picks. The empty check before `memcpy` moves into the raw overload, so a keepalive still copies nothing.

I considered encoding a channel message into temporary bytes and passing those to `place_raw`, which would remove the second path altogether. That would add an allocation and a copy for each message sent, which is a poor trade on a path meant to encode straight into the buffer. New private members on `FrameWriter` would also do, but they would need a header change, and file-local functions are enough because they need only a pointer and a size.

Both placing functions now advance `end_` by the count that `write_frame` returns. This relies on `reserve` returning the address of offset `end_`. When `reserve` grows the buffer it returns `buffer_.data()`, so `end_` has to be zero at that point. `place_raw` already depends on this by adding `total` to `end_`, so no new assumption comes in. For a raw body of 200 bytes, both versions write the prefix 0xC8 0x01 and move `end_` by 202. The limit check stays in `place`, before the reservation, so a message body of exactly `kMaxFrameSize` is still accepted and one byte more is still `kTooLarge`.

The last part is the offset arithmetic. Several functions build a span from `buffer_.data()` plus an offset and a difference of two offsets, and each one can be mistyped on its own. A helper, `region`, takes the buffer and the two offsets and returns the bytes between them. I use it where a cipher is applied, where the free space and the pending bytes are returned, and where the reader inspects its buffer. The cipher is still applied to the same byte ranges at the same moments, which matters because it keeps its keystream position between calls.

Callers see no difference: signatures, returned alternatives and error texts stay the same. The handshake code, for example, still calls `place_raw` and gets false when the message does not fit. A raw body returned by `next()` is still a view into the reader's own buffer, because `subspan` copies nothing, so its documented lifetime holds. `read_prefix` changes from a pointer and a count to a span, but it is local to this file.

Tests should pin the behaviour at the boundaries. For the reader, those are a frame cut off in its prefix, one cut off in its body, a complete one, a keepalive followed by a frame, a non-minimal prefix and a length one above the limit. A frame larger than the initial buffer should be fed through `read_space()` with the capacity checked after each growth. For the writer, a raw frame and a channel message placed one after the other should read back through a `FrameReader` unchanged. Some of this is probably covered already, and those checks should pass without modification.

@@ -10,6 +10,12 @@
 
 namespace karvelo::wire {
 namespace {
+
+// The bytes of `buffer` from offset `from` up to, not including, `to`.
+std::span<std::uint8_t> region(std::vector<std::uint8_t>& buffer,
+                               std::size_t from, std::size_t to) {
+  return std::span<std::uint8_t>(buffer).subspan(from, to - from);
+}
 
 struct Prefix {
   bool complete = false;
@@ -18,11 +24,11 @@
 };
 
 // A length prefix: at most 8 bytes; the 8th ends it whatever its flag.
-Prefix read_prefix(const std::uint8_t* p, std::size_t available) {
+Prefix read_prefix(std::span<const std::uint8_t> bytes) {
   Prefix prefix;
-  for (std::size_t i = 0; i < kMaxPrefixBytes && i < available; ++i) {
-    prefix.length |= static_cast<std::uint64_t>(p[i] & 0x7f) << (7 * i);
-    if ((p[i] & 0x80) == 0 || i + 1 == kMaxPrefixBytes) {
+  for (std::size_t i = 0; i < kMaxPrefixBytes && i < bytes.size(); ++i) {
+    prefix.length |= static_cast<std::uint64_t>(bytes[i] & 0x7f) << (7 * i);
+    if ((bytes[i] & 0x80) == 0 || i + 1 == kMaxPrefixBytes) {
       prefix.complete = true;
       prefix.size = i + 1;
       return prefix;
@@ -31,6 +37,34 @@
   return prefix;
 }
 
+// How much of the frame at the front of the received bytes is there.
+enum class FrameState {
+  kNoLength,  // the length prefix is incomplete
+  kTooLong,   // the length is above the limit
+  kPartial,   // the length is known, but bytes of the body are missing
+  kWhole,
+};
+
+struct FrontFrame {
+  FrameState state = FrameState::kNoLength;
+  // Prefix and body together; set for a partial or whole frame.
+  std::size_t total = 0;
+  // Set for a whole frame only; a view into the inspected bytes.
+  std::span<const std::uint8_t> body = {};
+};
+
+// The one place that decides what received bytes, which start at a frame's
+// prefix, amount to. The total counts the prefix bytes actually read: a
+// peer's prefix need not be the shortest one for its length.
+FrontFrame inspect_front(std::span<const std::uint8_t> bytes) {
+  Prefix prefix = read_prefix(bytes);
+  if (!prefix.complete) return {FrameState::kNoLength};
+  if (prefix.length > kMaxFrameSize) return {FrameState::kTooLong};
+  std::size_t total = prefix.size + prefix.length;
+  if (bytes.size() < total) return {FrameState::kPartial, total};
+  return {FrameState::kWhole, total, bytes.subspan(prefix.size, prefix.length)};
+}
+
 Error too_long() {
   return Error(ErrorKind::kInvalidData,
                "Message length above max allowed size");
@@ -43,7 +77,7 @@
 
 void FrameReader::install_cipher(TransportCipher cipher) {
   cipher_.emplace(std::move(cipher));
-  cipher_->apply({buffer_.data() + start_, end_ - start_});
+  cipher_->apply(region(buffer_, start_, end_));
 }
 
 std::span<std::uint8_t> FrameReader::read_space() {
@@ -54,7 +88,7 @@
       grow_for_frame();
     }
   }
-  return {buffer_.data() + end_, buffer_.size() - end_};
+  return region(buffer_, end_, buffer_.size());
 }
 
 void FrameReader::compact() {
@@ -68,36 +102,36 @@
 // buffer always holds a complete prefix, since it is at least as long as
 // the longest one; an over-long length is left for `next()` to report.
 void FrameReader::grow_for_frame() {
-  Prefix prefix = read_prefix(buffer_.data(), end_);
-  if (!prefix.complete || prefix.length > kMaxFrameSize) return;
-  std::size_t total = prefix.size + prefix.length;
-  if (total <= buffer_.size()) return;
-  buffer_.resize(std::min(total, 2 * buffer_.size()), 0);
+  FrontFrame frame = inspect_front(region(buffer_, 0, end_));
+  // The buffer is full, so a partial frame is one longer than the buffer.
+  if (frame.state != FrameState::kPartial) return;
+  buffer_.resize(std::min(frame.total, 2 * buffer_.size()), 0);
 }
 
 void FrameReader::commit(std::size_t n) {
-  if (cipher_) cipher_->apply({buffer_.data() + end_, n});
+  if (cipher_) cipher_->apply(region(buffer_, end_, end_ + n));
   end_ += n;
 }
 
 FrameReader::Next FrameReader::next() {
   for (;;) {
     if (broken_) return too_long();
-    Prefix prefix = read_prefix(buffer_.data() + start_, end_ - start_);
-    if (!prefix.complete) return NeedBytes{};
-    if (prefix.length > kMaxFrameSize) {
-      broken_ = true;
-      return too_long();
-    }
-    std::size_t total = prefix.size + prefix.length;
-    if (end_ - start_ < total) return NeedBytes{};
-    std::span<const std::uint8_t> body(buffer_.data() + start_ + prefix.size,
-                                       prefix.length);
-    start_ += total;
+    FrontFrame frame = inspect_front(region(buffer_, start_, end_));
+    switch (frame.state) {
+      case FrameState::kNoLength:
+      case FrameState::kPartial:
+        return NeedBytes{};
+      case FrameState::kTooLong:
+        broken_ = true;
+        return too_long();
+      case FrameState::kWhole:
+        break;
+    }
+    start_ += frame.total;
     if (start_ == end_) start_ = end_ = 0;
-    if (body.empty()) continue;  // keepalive
-    if (kind_ == FrameKind::kRaw) return RawFrame{body};
-    Result<ChannelMessage> message = decode_channel_message(body);
+    if (frame.body.empty()) continue;  // keepalive
+    if (kind_ == FrameKind::kRaw) return RawFrame{frame.body};
+    Result<ChannelMessage> message = decode_channel_message(frame.body);
     if (!message.ok()) return std::move(message).error();
     return std::move(*message);
   }
@@ -127,13 +161,38 @@
   return buffer_.data();
 }
 
+namespace {
+
+// The bytes a frame to send takes, given the size of its body.
+std::size_t frame_size(std::size_t body_size) {
+  return varint_size(body_size) + body_size;
+}
+
+// Writes a frame's body at `out`; returns the count written.
+std::size_t write_body(std::span<const std::uint8_t> body, std::uint8_t* out) {
+  if (!body.empty()) std::memcpy(out, body.data(), body.size());
+  return body.size();
+}
+
+std::size_t write_body(const ChannelMessage& message, std::uint8_t* out) {
+  return encode_channel_message_into(message, out);
+}
+
+// Writes a frame, prefix and body, at `out`, which must have room for
+// `frame_size(body_size)` bytes; returns the count written.
+template <typename Body>
+std::size_t write_frame(const Body& body, std::size_t body_size,
+                        std::uint8_t* out) {
+  std::size_t prefix_size = encode_varint(body_size, out);
+  return prefix_size + write_body(body, out + prefix_size);
+}
+
+}  // namespace
+
 bool FrameWriter::place_raw(std::span<const std::uint8_t> body) {
-  std::size_t total = varint_size(body.size()) + body.size();
-  std::uint8_t* p = reserve(total);
-  if (p == nullptr) return false;
-  p += encode_varint(body.size(), p);
-  if (!body.empty()) std::memcpy(p, body.data(), body.size());
-  end_ += total;
+  std::uint8_t* out = reserve(frame_size(body.size()));
+  if (out == nullptr) return false;
+  end_ += write_frame(body, body.size(), out);
   return true;
 }
 
@@ -142,13 +201,11 @@
     return place_raw(*raw) ? Placed::kDone : Placed::kNoRoom;
   }
   const ChannelMessage& message = std::get<ChannelMessage>(frame);
-  std::size_t body = encoded_size(message);
-  if (body > kMaxFrameSize) return Placed::kTooLarge;
-  std::uint8_t* p = reserve(varint_size(body) + body);
-  if (p == nullptr) return Placed::kNoRoom;
-  p += encode_varint(body, p);
-  p += encode_channel_message_into(message, p);
-  end_ = static_cast<std::size_t>(p - buffer_.data());
+  std::size_t body_size = encoded_size(message);
+  if (body_size > kMaxFrameSize) return Placed::kTooLarge;
+  std::uint8_t* out = reserve(frame_size(body_size));
+  if (out == nullptr) return Placed::kNoRoom;
+  end_ += write_frame(message, body_size, out);
   return Placed::kDone;
 }
 
@@ -185,14 +242,14 @@
 
 void FrameWriter::seal() {
   if (cipher_ && sealed_ < end_) {
-    cipher_->apply({buffer_.data() + sealed_, end_ - sealed_});
+    cipher_->apply(region(buffer_, sealed_, end_));
   }
   sealed_ = end_;
 }
 
 std::span<const std::uint8_t> FrameWriter::pending() {
   seal();
-  return {buffer_.data() + start_, end_ - start_};
+  return region(buffer_, start_, end_);
 }
 
 void FrameWriter::consume(std::size_t n) {
